The attach tests can only leave a helper process stuck inside a library call until it is killed. Also cover the ordinary case, where one process's call is under way, a second process's call waits for it, and both finish normally once the first resumes.

The helper process can already be stopped inside a call with hang-in-log. Its log handler replies "in-handler" and then loops on pause() for good, so MSK_UpdateSettings never returns and the process never sends a result. The only way on from there is to kill the process. That suits a test of a dead holder, but it cannot show what happens when the holder is merely slow. If a waiting call failed early, or went ahead while another process was still inside its own call, the existing hang-in-log test, which kills the holder before the second process calls, would not tell us.

I want a command that stops at the same point but can be released. The handler replies "in-handler" and then calls Receive() for one more line. After that, MSK_UpdateSettings returns and the process sends the result and the escaped error text, in the form update uses. Changing hang-in-log itself is the alternative, but a process that is about to be killed should stay blocked for good, whereas Receive() gives up after 10 seconds by default. A separate hold-in-log keeps the two meanings apart.

The library may write more than one log line during a call, and the handler stays registered afterwards. Without a guard, a second line would send another "in-handler" and wait again, which would put the replies out of step. A static held flag makes the handler stop at the first line only, and each hold-in-log command resets it. The flag and the channel pointer are both static, so the lambda still captures nothing and converts to the plain function pointer that the library takes.

With hang-in-log, the test reads "in-handler" and no further reply ever comes. With hold-in-log, it reads "in-handler", sends "resume" and then reads the result line. The new test should pin down three things: the second process's update gives no answer within 200 ms while the first is held, the first process then answers kNotOpened, and the second does too. WaitMutex is documented to wait without limit, so the silence does not depend on a library time-out. The 200 ms limit can only make the test miss a fault on a very slow machine; it cannot make a correct library fail.

@@ -30,6 +30,8 @@
 //   update        -> "<result> <escaped last error text>" of MSK_UpdateSettings
 //   hang-in-log   -> registers a level-1 log handler that reports and then blocks for good, and
 //                    calls MSK_UpdateSettings, so the process sits inside the call frame
+//   hold-in-log   -> the same, but the handler blocks only at its first line and only until the
+//                    test sends another line; then answers as update does
 //   quit          -> unloads and exits 0
 int LibraryProcess(Child &self) {
     if (auto go = self.Receive(); !go || *go != "load") return 10;
@@ -48,6 +50,17 @@
                 while (true) pause();
             });
             library.MSK_UpdateSettings();
+        } else if (*command == "hold-in-log") {
+            static bool held;
+            held = false;
+            library.MSK_RegisterDebugLogHandler(1, [](const char *) {
+                if (held) return;
+                held = true;
+                channel->Reply("in-handler");
+                channel->Receive();
+            });
+            int result = library.MSK_UpdateSettings();
+            self.Reply(std::to_string(result) + " " + Escape(library.MSK_GetLastError()));
         } else if (*command == "quit") {
             ztest::UnloadLibrary(library);
             return 0;
@@ -168,6 +181,17 @@
               "0 Cannot complete the DLL function call because resource is locked.\\r\\n");
     EXPECT_EQ(Call(*other, "update"), kNotOpened);
     EXPECT_EQ(Call(*other, "update"), kNotOpened);
+}
+
+TEST_F(AttachTest, ACallWaitsForAnotherProcessesCallToFinish) {
+    auto holder = Start(), other = Start();
+    holder->Send("hold-in-log");
+    ASSERT_EQ(holder->Read(), "in-handler");
+    other->Send("update");
+    EXPECT_FALSE(other->Read(std::chrono::milliseconds(200)).has_value());
+    holder->Send("resume");
+    EXPECT_EQ(holder->Read(), kNotOpened);
+    EXPECT_EQ(other->Read(), kNotOpened);
 }
 
 TEST_F(AttachTest, TwoProcessesLoadingAtTheSameInstantInitialiseTheRegionOnce) {
